The tests of the system information change real values under HKEY_LOCAL_MACHINE and promise to put them back. Today an old value longer than 512 bytes is not put back: it is deleted from the machine that runs the tests. Whatever a test replaces there should come back complete, whatever its length, and a value that cannot be saved first should be left alone. The restoring itself should be tested. The tests should also cover a missing install type and registered owner, which must leave those two fields empty while other values are still read.

`MachineValue` changes the registry of the machine that runs the tests, so its most important duty is to leave no trace. The constructor copies the present value into `old_`, an array of 512 bytes, and then writes the test's value. The destructor puts `old_` back when `hadOld_` is true, and deletes the value when it is false. The weakness lies in how `hadOld_` gets its value.

`hadOld_` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. For a value that does not fit the buffer the call returns `ERROR_MORE_DATA`, so `hadOld_` becomes false, exactly as if there had been no value at all. The write that follows does not look at `hadOld_`, so it goes ahead, and the destructor then takes the branch with `RegDeleteValueW`. The comment admits that only up to 512 bytes are kept, but it does not say that a longer value is destroyed.

Take a `RegisteredOrganization` of 600 characters. With its terminator it takes 1202 bytes. Under the present lines the query fails, the test's text is written, and the destructor deletes it, so the machine ends up with no organisation. Under the new lines the first query reports a size of 1202, `old_` grows to that size, the second query fills it, and the destructor writes all 1202 bytes back with their original type.

A larger array would be the smallest remedy, but it only moves the limit and keeps the confusion between "too long" and "not there". Asking for the size first and holding the bytes in a `std::vector<BYTE>` removes the limit. It also makes `oldSize_` unnecessary, because the vector knows its own size.

The other half of the cure is to tell the failures apart. Only `ERROR_FILE_NOT_FOUND` means that there is no old value, and only then may the destructor delete what the test wrote. If either query fails in any other way, `KeepOld` returns false and the registry is not touched. A test that cannot save the old value should fail its assertion and should not overwrite something it cannot bring back.

This requires the destructor to know whether anything was changed. At present it acts whenever `key_` is open, even after a failed write. With `applied_` it restores or deletes only after a change that succeeded, and otherwise it just closes the key. The early return for a null `key_` stays, so a key that cannot be opened still leads to no further calls.

While I am in this class, I also want it to be able to take a value away. `ReadText` and `ReadBytes` are documented to give nothing for a missing value as well as for one of another type, yet the existing test around `InstallType` and `RegisteredOwner` exercises only the wrong type. Missing values are probably the more ordinary case on a real machine. A second constructor without type and data fits the class, because the saving and restoring are identical and only the middle step differs.

For that constructor a value that is already absent counts as success, since the state the test wants is there. If there was one, the deletion has to succeed. When the object goes, an old value is written back. If there was none, `RegDeleteValueW` finds nothing to delete, and that is harmless. The name `Written()` would be wrong for a removal, so the query becomes `Applied()`, and the assertion that uses it in the existing test follows.

Restoring must have its own test, because a mistake there damages the machine quietly while the other tests stay green. I read the value back with a small function, `StoredText`, which goes to the registry directly. Reading through `GetSystemInformation` would mix the helper's behaviour with the program's, and I would be assuming that the program accepts a text of that length. `StoredText` has a buffer of 1024 characters and keeps the last one as a terminator, which is ample for the 600 characters used here.

The test stacks its objects on one value name. An outer object writes the long text, and an inner one replaces it with a short text. Once the inner one is gone, the long text must be back in full. Then an object removes the value, another writes the short text over that absence, and after it the value must be missing again. Finally the long text must return once more. The first of these steps fails with the 512-byte array, and the later ones pin down that absence is restored as absence. Whatever the machine had before is saved by the outer object and comes back last.

The new test of the program removes `InstallType` and `RegisteredOwner`, and writes a text into `RegisteredOrganization`. It expects the first two fields to be empty, the third to hold the text, and the product name still to be there. These expectations are safe, because the source gives nothing for a missing value just as it does for one of another type, and the existing test already expects empty fields for the latter.

Two checks become sharper in the existing test as well. The inner `REG_BINARY` value is written without anyone asking whether the write succeeded, so a failure would show up only as a puzzling mismatch with "Typical". An assertion now states the precondition. After the block the number is back in `InstallType`, so a fresh record must have that field empty again. This confirms both the unwinding and that a new record does not carry over the earlier "Typical".

One edge remains deliberately simple. Between the query for the size and the query for the bytes, another process could change the value. If it grows, the second query fails and the object changes nothing, which is the safe outcome. If it shrinks, a few zero bytes would follow the restored data. I accept that for a test helper, because nothing else is likely to write these values during a run. The additional standard headers are `optional`, `string` and `vector`, which the new lines use directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/SystemInfo.h"
 
@@ -17,43 +20,101 @@
   EXPECT_GT(windows.Build, 0u);
 }
 
-// A value written under HKEY_LOCAL_MACHINE for one test and removed again.
+// A value under HKEY_LOCAL_MACHINE, written or removed for one test and put back afterwards.
+// Nothing is changed unless the old value could be kept first; Applied() tells.
 class MachineValue {
  public:
-  // Opens or creates the key under HKEY_LOCAL_MACHINE. If that fails, key_ stays null, written_
-  // and hadOld_ are false, and the destructor does nothing. Up to 512 bytes of any old value are
-  // kept.
+  // Writes the value, creating the key if need be.
   MachineValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) : name_(name) {
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
-    // Keep what was there, to put it back.
-    DWORD oldSize = sizeof(old_);
-    hadOld_ = key_ && RegQueryValueExW(key_, name, nullptr, &oldType_, old_, &oldSize) == ERROR_SUCCESS;
-    oldSize_ = oldSize;
-    written_ = key_ && RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  }
-  // Restores the old value or deletes the new one. Objects are destroyed in reverse order, so
+    applied_ =
+        KeepOld(key) && RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  // Removes the value; one that is missing already is fine.
+  MachineValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+    applied_ = KeepOld(key) && (!hadOld_ || RegDeleteValueW(key_, name_) == ERROR_SUCCESS);
+  }
+  // After an applied change, restores the old value, or deletes the new one if there was none.
+  // Objects are destroyed in reverse order, so
   // values stacked on the same name unwind correctly.
   ~MachineValue() {
     if (!key_) return;
-    if (hadOld_)
-      RegSetValueExW(key_, name_, 0, oldType_, old_, oldSize_);
-    else
+    if (applied_ && hadOld_)
+      RegSetValueExW(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    else if (applied_)
       RegDeleteValueW(key_, name_);
     RegCloseKey(key_);
   }
-  bool Written() const { return written_; }
+  bool Applied() const { return applied_; }
 
  private:
+  // Opens or creates the key and keeps the present value, whatever its size. False when the key
+  // does not open, or when there is a value that cannot be read.
+  bool KeepOld(const wchar_t* key) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return false;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = RegQueryValueExW(key_, name_, nullptr, &oldType_, old_.data(), &size);
+    }
+    hadOld_ = status == ERROR_SUCCESS;
+    return hadOld_;
+  }
+
   HKEY key_ = nullptr;
   const wchar_t* name_;
-  bool written_ = false;
+  bool applied_ = false;
   bool hadOld_ = false;
   DWORD oldType_ = 0;
-  BYTE old_[512] = {};
-  DWORD oldSize_ = 0;
+  std::vector<BYTE> old_;
 };
+
+// A text of at most 1023 characters under HKEY_LOCAL_MACHINE, read without the program's code;
+// nothing when it is missing, longer or not text.
+std::optional<std::wstring> StoredText(const wchar_t* key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  wchar_t text[1024] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays the terminator
+  const LONG status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::wstring(text);
+}
+
+// The tests change the machine they run on, so what MachineValue puts back is checked as well.
+TEST(MachineValue, PutsBackALongValueAndAMissingOne) {
+  const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const wchar_t name[] = L"RegisteredOrganization";
+  const wchar_t shortText[] = L"short";
+  const std::wstring longText(600, L'x');
+  const DWORD longSize = static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t));
+  MachineValue outer(key, name, REG_SZ, longText.c_str(), longSize);
+  ASSERT_TRUE(outer.Applied());
+  {
+    MachineValue inner(key, name, REG_SZ, shortText, sizeof shortText);
+    ASSERT_TRUE(inner.Applied());
+    EXPECT_EQ(StoredText(key, name), shortText);
+  }
+  EXPECT_EQ(StoredText(key, name), longText);
+  {
+    MachineValue removed(key, name);
+    ASSERT_TRUE(removed.Applied());
+    EXPECT_FALSE(StoredText(key, name).has_value());
+    {
+      MachineValue inner(key, name, REG_SZ, shortText, sizeof shortText);
+      ASSERT_TRUE(inner.Applied());
+    }
+    EXPECT_FALSE(StoredText(key, name).has_value()) << "a missing value is missing again";
+  }
+  EXPECT_EQ(StoredText(key, name), longText);
+}
 
 // Processor fields are checked against GetSystemInfo and against the expectation of an x64 host.
 // The other fields only need to be present and well formed.
@@ -83,7 +144,7 @@
   const wchar_t organisation[] = L"Scourly test";
   MachineValue organisationValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOrganization",
                                  REG_SZ, organisation, sizeof organisation);
-  ASSERT_TRUE(installType.Written() && owner.Written() && organisationValue.Written());
+  ASSERT_TRUE(installType.Applied() && owner.Applied() && organisationValue.Applied());
   tWindowsVersionEx info;
   GetSystemInformation(info);
   EXPECT_EQ(info[siInstallType], L"");
@@ -96,10 +157,32 @@
     // This replaces the REG_DWORD written above. Leaving the block restores that REG_DWORD, and
     // the outer object then restores the original value.
     MachineValue binary(L"Software\\Microsoft\\Windows\\CurrentVersion", L"InstallType", REG_BINARY, typical, 2);
+    ASSERT_TRUE(binary.Applied());
     tWindowsVersionEx again;
     GetSystemInformation(again);
     EXPECT_EQ(again[siInstallType], L"Typical");
   }
+  // The number is back, so a fresh record has the field empty again.
+  tWindowsVersionEx after;
+  GetSystemInformation(after);
+  EXPECT_EQ(after[siInstallType], L"");
+}
+
+// Two values are taken away and a third gets real text: a missing value empties its own field
+// and does not end the reading.
+TEST(GetSystemInformation, MissingValuesLeaveTheirFieldsEmpty) {
+  MachineValue installType(L"Software\\Microsoft\\Windows\\CurrentVersion", L"InstallType");
+  MachineValue owner(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOwner");
+  const wchar_t organisation[] = L"Test organisation";
+  MachineValue organisationValue(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegisteredOrganization",
+                                 REG_SZ, organisation, sizeof organisation);
+  ASSERT_TRUE(installType.Applied() && owner.Applied() && organisationValue.Applied());
+  tWindowsVersionEx info;
+  GetSystemInformation(info);
+  EXPECT_EQ(info[siInstallType], L"");
+  EXPECT_EQ(info[siRegisteredOwner], L"");
+  EXPECT_EQ(info[siRegisteredOrganization], organisation);
+  EXPECT_FALSE(info[siProductName].empty());
 }
 
 // More than 100 MHz is only a plausibility floor. The main check is that the priorities the
